The historical animals tests run the list check, the three recalls and both deletes as one chain on one window. The list between recalls is never checked, and Delete is only tried once two departures are left. Every animal also has the same sire, so a wrong sire in a later row would go unnoticed. Test the list, Recall and Delete separately, checking which departures and animals remain after each. Also cover returning from the reason tab to the full list, and a reason entered in the form placing its departure under that reason.

The test `RecallAndDeleteKeepTheAnimal` carries three subjects on one window. It checks the sorted list and two joined cells, then recalls HC1, BC2 and NH3, then deletes HF4 and X5. Each part starts from whatever the previous part leaves, so a failure in a recall also disturbs the delete checks that follow it, and the test name does not say which button is at fault.

The chain also hides what happens in between. The loop over `recalls` reads five fields of the recalled animal, but the list itself is compared only after the third recall, with HF4 and X5. If recalling HC1 also removed NH3's row, the failure would surface later, at NH3's own step. If HC1's row stayed until a later refresh, nothing would report it at all.

Delete has a similar blind spot. By the time `?Delete` is pressed on HF4, only HF4 and X5 are in the list, so the test cannot tell whether deleting one departure leaves ordinary neighbours alone. There is also no comparison of the list straight after the confirmed delete of HF4; the next list check comes after X5 is gone too.

The sire column has a weakness in the data rather than in the checks. `departed` writes "9" into `C10:SIRENUMBER` for every animal, and the test reads the sire cell of row 0 only. A join that carried the previous row's sire along would therefore look right even if I compared more rows. Comparing more rows helps only if at least one animal has a different sire.

I therefore give `departed` a trailing `sire` parameter that defaults to "9", and pass "8" for NH3. Animal 8, SIRE8, is added to `file::ZTC10` in the same form as SIRE9. The default keeps the other three calls as they are. A second client would be the matching step for the client column, but I leave the single client in place, because the sire is the longer path: it goes through the animal record, while the client comes directly from the departure.

In the list, NH3 is the fourth row, after BC2, HC1 and HF4. With the present data its sire cell should read SIRE9, the same as the three rows above it, and no check reads it. With the new data it must read SIRE8 while the rows above still read SIRE9, so a value left over from HF4's row fails the comparison. I compare only the four rows that have an animal. For X5 the row itself is already pinned, and I do not want to claim what its joined cells hold without checking the program.

For Recall, I put the expected remaining list into each `Case`, beside the class and status it already holds. After HC1 the list must be BC2, HF4, NH3, X5; after BC2 it must be HF4, NH3, X5; after NH3 it must be HF4, X5. The present lines compare only that last state. A table field suits this better than a separate run of presses, because each case then states its full outcome in one line.

Recalling X5 must do nothing, since it has no animal. The present check is that the list stays the same, which says nothing about the animals. I add that HF4 still has class 1000 and status 9 at that point. This fits the existing comment on Delete, which describes HF4 as moving from class 1000 with its status still 9 after all those recalls and after the refused delete.

The Delete test starts from all five departures. Answering No must leave all five rows and HF4's class at 1000; answering Yes must give class 101, status 9 and the list BC2, HC1, NH3, X5. The answer still has to be queued before the press, so that comment stays with it.

The existing test also proves that an empty list disables `?Recall`, and I must not lose that. After HF4 is deleted I recall HC1, BC2 and NH3, which leaves X5, and then delete X5 last. That keeps the final step the same as today, a confirmed Delete that empties the list. I also check that `?Recall` is enabled at the start, so that the later disabled check shows a real change of state.

Both tests end with what is stored rather than only what is displayed. A small helper, `departures`, reads the codes left in `file::ZTC90`, and `expectEveryAnimal` compares the codes in `file::ZTC10` with the six that `SetUp` adds. The fixture's `column` reads records in file order, which is the order they were added, so the expected values follow the `SetUp` lines. This covers the whole set of animals, which the present field reads do not.

The reason tab gets two additions. After SOLD is chosen and the tab shows NH3 and HC1, going back to the first tab must list all five again by code. Separately, HF4 has a blank reason; when "sold" is typed in its form, the official code must become S, and the stored reasons must be SOLD, DIED, SOLD, SOLD and blank. Its date left is 80000 minus 4, so 79996, which places it before NH3 at 79997 and HC1 at 79999. The SOLD tab must therefore show HF4, NH3, HC1.

In that last test I choose the reason explicitly before reading the tab. The form looks up SOLD on the way, and the tab may take its reason from the same record buffer, so what it shows before a choice is probably not something to rely on. I also considered adding a second reason to pick from, but selecting it would need assumptions about the picker's order. Finally, the fixture's comment counts three tests and mentions one sire, and both statements would be wrong afterwards, so I reword it.

@@ -13,31 +13,39 @@
 using registertest::RegisterListTest;
 using Values = std::vector<std::string>;
 
-// Four animals that left the herd, a departure whose animal record is missing, and the sire,
-// reason and client they refer to. Both records of an animal share a number and code, and the
-// three tests check the list, the stored fields after each button, and the form against them.
+// Four animals that left the herd, a departure whose animal record is missing, and the two sires,
+// the reason and the client they refer to. Both records of an animal share a number and code, and
+// the tests check the list, the stored fields after each button, and the form against them.
 class HistoricalAnimalsTest : public RegisterListTest {
   protected:
     void SetUp() override {
         RegisterListTest::SetUp();
         departed(1, "HC1", "1001", "90000", "SOLD");
         departed(2, "BC2", "1010", "0", "DIED");
-        departed(3, "NH3", "101", "0", "SOLD");
+        departed(3, "NH3", "101", "0", "SOLD", "8");
         departed(4, "HF4", "1000", "0", "");
         add(file::ZTC90, {{"C90:ANIMALNUMBER", "5"}, {"C90:ANIMALCODE", "X5"}});  // its animal is gone
-        // Animal 9 has no departure of its own, so it stays out of the list; it exists to be found
-        // through the others' sire number.
+        // Animals 9 and 8 have no departures of their own, so they stay out of the list; they exist
+        // to be found through the others' sire numbers.
         add(file::ZTC10, {{"C10:ANIMALNUMBER", "9"}, {"C10:ANIMALCODE", "SIRE9"}, {"C10:SEX", "2"}});
+        add(file::ZTC10, {{"C10:ANIMALNUMBER", "8"}, {"C10:ANIMALCODE", "SIRE8"}, {"C10:SEX", "2"}});
         add(file::ZTL10, {{"L10:LEFTHERDCODE", "SOLD"}, {"L10:OFFICIALCODE", "S"}});
         add(file::ZTC30, {{"C30:CLIENTCODE", "AB"}, {"C30:NAME", "Abe"}});
     }
+    // The codes of the departures still on file, in the order added.
+    static Values departures() { return column(file::ZTC90, "C90:ANIMALCODE"); }
+    // No button of the list removes an animal record: all six are there, in the order added.
+    static void expectEveryAnimal() {
+        EXPECT_EQ(column(file::ZTC10, "C10:ANIMALCODE"),
+                  (Values{"HC1", "BC2", "NH3", "HF4", "SIRE9", "SIRE8"}));
+    }
     static void departed(int number, const char* code, const char* cls, const char* expected,
-                         const char* reason) {
+                         const char* reason, const char* sire = "9") {
         add(file::ZTC10, {{"C10:ANIMALNUMBER", std::to_string(number)},
                           {"C10:ANIMALCODE", code},
                           {"C10:ANIMALCLASS", cls},
                           {"C10:BREEDINGSTATUS", "9"},
-                          {"C10:SIRENUMBER", "9"},
+                          {"C10:SIRENUMBER", sire},
                           {"C10:EXPECTEDCALVINGDATE", expected}});
         // A higher number means an earlier departure: animal 3 left on 79997, animal 1 on 79999.
         // The reason tab's order rests on this.
@@ -49,7 +57,7 @@
     }
 };
 
-TEST_F(HistoricalAnimalsTest, RecallAndDeleteKeepTheAnimal) {
+TEST_F(HistoricalAnimalsTest, TheListShowsEachAnimalsOwnSireAndClient) {
     Window& w = start(vlk04::HistoricalAnimals, "Historical Animals");
     // Sorted by code, not by the order added; X5 shows although it has no animal to join.
     EXPECT_EQ(shown(w, 0), (Values{"BC2", "HC1", "HF4", "NH3", "X5"}));
@@ -57,14 +65,30 @@
     // departure record.
     EXPECT_EQ(host_.rows(w, "?Browse:1").at(0).at(4), "SIRE9");  // the sire's code
     EXPECT_EQ(rt::clip(host_.rows(w, "?Browse:1").at(0).at(11)), "Abe");
+    // The rows that have an animal. NH3, the last of them, has a sire of its own, so a sire left
+    // over from the row before it would show.
+    const Values sires = {"SIRE9", "SIRE9", "SIRE9", "SIRE8"};
+    for (std::size_t r = 0; r < sires.size(); ++r) {
+        EXPECT_EQ(shown(w, 4).at(r), sires[r]) << "row " << r;
+        EXPECT_EQ(shown(w, 11).at(r), "Abe") << "row " << r;
+    }
+    host_.press(w, "?Close");
+}
+
+TEST_F(HistoricalAnimalsTest, RecallReturnsTheAnimalToItsLiveClass) {
+    Window& w = start(vlk04::HistoricalAnimals, "Historical Animals");
     // HC1 goes from class 1001 to 1 and, with an expected calving date of 90000, gets status 1;
     // BC2 goes from 1010 to 5 and has no such date, so it gets 0. All three start from status 9.
     struct Case {
         const char *code, *cls, *status, *text, *number;
+        Values left;  // what the list shows afterwards
     } recalls[] = {
-        {"HC1", "1", "1", "HC", "1"},    // a historical cow expecting a calf
-        {"BC2", "5", "0", "BC", "2"},    // a historical bull calf
-        {"NH3", "101", "0", "NH", "3"},  // another class keeps its class
+        // a historical cow expecting a calf
+        {"HC1", "1", "1", "HC", "1", {"BC2", "HF4", "NH3", "X5"}},
+        // a historical bull calf
+        {"BC2", "5", "0", "BC", "2", {"HF4", "NH3", "X5"}},
+        // another class keeps its class
+        {"NH3", "101", "0", "NH", "3", {"HF4", "X5"}},
     };
     for (const Case& c : recalls) {
         act(w, c.code, "?Recall");
@@ -74,23 +98,38 @@
         EXPECT_EQ(animalField(c.code, "C10:ANIMALCODETEXT"), c.text) << c.code;
         EXPECT_EQ(animalField(c.code, "C10:ANIMALCODENUMBER"), c.number) << c.code;
         EXPECT_EQ(animalField(c.code, "C10:HISTORYANIMALCODE"), c.code) << c.code;
-    }
-    // A recalled animal's departure leaves the list, so only the two not yet recalled remain.
-    EXPECT_EQ(shown(w, 0), (Values{"HF4", "X5"}));
+        // The recalled animal's departure leaves the list at once, and no other goes with it.
+        EXPECT_EQ(shown(w, 0), c.left) << c.code;
+    }
     act(w, "X5", "?Recall");  // no animal: nothing happens
     EXPECT_EQ(shown(w, 0), (Values{"HF4", "X5"}));
-
+    // HF4 was not recalled, so it is still the historical animal it was.
+    EXPECT_EQ(animalField("HF4", "C10:ANIMALCLASS"), "1000");
+    EXPECT_EQ(animalField("HF4", "C10:BREEDINGSTATUS"), "9");
+    host_.press(w, "?Close");
+    EXPECT_EQ(departures(), (Values{"HF4", "X5"}));
+    expectEveryAnimal();
+}
+
+TEST_F(HistoricalAnimalsTest, DeleteKeepsTheAnimalOutsideTheHerd) {
+    Window& w = start(vlk04::HistoricalAnimals, "Historical Animals");
+    EXPECT_TRUE(host_.enabled(w, "?Recall"));
     // The answer must be queued before the press, because the question comes up while the button
     // is handled.
     host.answer("No");
     act(w, "HF4", "?Delete");
-    EXPECT_EQ(shown(w, 0), (Values{"HF4", "X5"}));
+    EXPECT_EQ(shown(w, 0), (Values{"BC2", "HC1", "HF4", "NH3", "X5"}));
+    EXPECT_EQ(animalField("HF4", "C10:ANIMALCLASS"), "1000");
     host.answer("Yes");
     act(w, "HF4", "?Delete");
     // Delete removes the departure but keeps the animal, moved from class 1000 to 101 with its
     // status still 9.
     EXPECT_EQ(animalField("HF4", "C10:ANIMALCLASS"), "101");
     EXPECT_EQ(animalField("HF4", "C10:BREEDINGSTATUS"), "9");
+    EXPECT_EQ(shown(w, 0), (Values{"BC2", "HC1", "NH3", "X5"}));
+    // Recall the others, so that the next Delete empties the list.
+    for (const char* code : {"HC1", "BC2", "NH3"}) act(w, code, "?Recall");
+    EXPECT_EQ(shown(w, 0), (Values{"X5"}));
     host.answer("Yes");
     act(w, "X5", "?Delete");  // the departure goes without its animal
     EXPECT_TRUE(shown(w, 0).empty());
@@ -98,6 +137,7 @@
     host_.press(w, "?Close");
     // Three recalls and two deletes have used up all five departures.
     EXPECT_TRUE(column(file::ZTC90, "C90:ANIMALNUMBER").empty());
+    expectEveryAnimal();
 }
 
 TEST_F(HistoricalAnimalsTest, TheReasonTabListsTheChosenReason) {
@@ -111,6 +151,27 @@
     host_.press(reasons, "?Select");
     // BC2 left as DIED and drops out; the two SOLD ones come by date left, 79997 before 79999.
     EXPECT_EQ(shown(w, 0), (Values{"NH3", "HC1"}));
+    // The chosen reason limits its own tab only: the first tab lists every departure by code.
+    host_.tab(w, "?CurrentTab", 1);
+    EXPECT_EQ(shown(w, 0), (Values{"BC2", "HC1", "HF4", "NH3", "X5"}));
+    host_.press(w, "?Close");
+}
+
+TEST_F(HistoricalAnimalsTest, AReasonGivenInTheFormReachesTheReasonTab) {
+    Window& w = start(vlk04::HistoricalAnimals, "Historical Animals");
+    act(w, "HF4", "?Change");  // its departure has no reason yet
+    Window& form = host_.window("Edit Historical Animal");
+    host_.type(form, "?C90:LEFTHERDCODE", "sold");
+    EXPECT_EQ(host_.screen(form, "?C90:OFFICIALCODE"), "S");
+    host_.press(form, "?OK");
+    // HF4 is the fourth departure added; the others keep what they had.
+    EXPECT_EQ(column(file::ZTC90, "C90:LEFTHERDCODE"), (Values{"SOLD", "DIED", "SOLD", "SOLD", ""}));
+    EXPECT_EQ(column(file::ZTC90, "C90:OFFICIALCODE"), (Values{"", "", "", "S", ""}));
+    host_.tab(w, "?CurrentTab", 2);
+    host_.press(w, "?SelectReason");
+    host_.press(host_.window("Left Herd Reasons"), "?Select");
+    // HF4 left on 79996, before the two that were SOLD already.
+    EXPECT_EQ(shown(w, 0), (Values{"HF4", "NH3", "HC1"}));
     host_.press(w, "?Close");
 }
 
